When series marks are turned by Angle, the bounds used to keep marks from overlapping still describe the upright box. Turned marks can therefore collide unnoticed or be moved apart needlessly. Those bounds should cover the mark as turned, with upright marks unaffected.

TotalBounds builds its rectangle from the converted top-left corner plus Width and Height, then widens it for the pen. Nothing in that construction looks at FAngle, so a mark turned by 90 degrees still reports its wide, upright box. AntiOverlap relies on this rectangle, and the bar series calls AntiOverlap when FAutoMarkPosition is set, so bar charts with turned marks are probably where the mismatch shows most.

Take a 40 by 20 mark at (100, 50), leaving pen and shadow aside. Today its bounds are (100, 50, 140, 70) at any angle. A second mark of that size at (100, 75) starts below 70, so Overlap finds no collision. Turned by 90 degrees about their centres, the marks cover about (110, 40, 130, 80) and (110, 65, 130, 105), which do collide. Conversely, a neighbour at (125, 50) overlaps the first mark when both are upright, but once turned it spans about 135 to 155 horizontally and is clear of it. With the new bounds both cases come out right.

I take the four corners from RectToFourPoints and return the smallest upright rectangle around them. Testing the turned polygons against each other would be more exact at slanted angles, but TotalBounds returns a TRect and Overlap compares edges, so an enclosing box fits both. The cost is that at 45 degrees the box includes empty corners, so close marks may be separated slightly early. The turn has to come before the pen is added, because the pen widens the right and bottom edges on screen, and turning afterwards would move that extra width to other sides.

The angle is reduced modulo 360, and a result of 0 returns the rectangle untouched, so upright marks and full turns keep their exact numbers without any rounding. Negative angles go through the corners like positive ones. A test should pin the unchanged bounds at 0 and 360, the swapped extents at 90, and the two neighbour cases above. It should allow a pixel for corner rounding, which I still have to check in RectToFourPoints.

@@ -74,6 +74,22 @@
 bool Overlap(const TRect& A, const TRect& B) {
     // Edges that only touch do not overlap: A from x 0 to 10 and B from 10 to 20 fail 10 < 10.
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The smallest upright rectangle around R turned by Angle degrees about its centre.
+TRect TurnedBounds(const TRect& R, int Angle) {
+    // An upright rectangle is returned as it is, free of any rounding of its corners.
+    if (Angle == 0) return R;
+    TFourPoints corners;
+    RectToFourPoints(R, Angle, corners);
+    TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPoint& p : corners) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
 }
 } // namespace
 
@@ -642,7 +658,9 @@
 TRect TSeriesMarks::TotalBounds(int Index, const TSeriesMarkPosition* P) {
     TTeeCustomShape* shape = MarkItem(Index);
     const TPoint lt = ConvertTo2D(P->ArrowTo, P->LeftTop);
-    TRect r = ::Bounds(lt.X, lt.Y, P->Width, P->Height);
+    // Turned as the drawing turns it: 40 by 20 at 90 degrees covers about 20 by 40. The pen and
+    // the shadow are added afterwards, since they extend the mark on screen.
+    TRect r = TurnedBounds(::Bounds(lt.X, lt.Y, P->Width, P->Height), FAngle % 360);
     // The pen adds its width on the right and bottom only.
     if (shape->Pen()->Visible()) {
         r.Right += shape->Pen()->Width();
